The pool can hand out an object that is about to disappear. When a parked copy, or a node above it, has been marked for destruction at the end of the frame, a dequeue in that same frame still returns that copy, and the caller loses it moments later. A new copy is likewise placed under a holder that is itself on its way out, and re-listing accepts holder nodes and children in that state. Dequeues and re-listing should treat such objects as already gone, and a new copy should go without a parent rather than vanish with its holder.

DequeueObject calls DropGone on the parked list before it looks for a copy, and its comment says that a copy destroyed from outside is no longer in the pool. DropGone only tests IsNull() on each reference, though. Scene::Destroy is deferred: the object goes away at the end of the frame, and references to it stay valid until then. Between those two moments the copy is condemned but still passes the test, so the comment promises more than the code does.

Take a type with one parked copy, and suppose that gameplay code calls Scene::Destroy on that copy and then dequeues the type in the same frame. Today IsNull() answers false, the list keeps its single entry, and the check for a non-empty list sends the call down the parked branch. The caller gets the condemned object, which disappears at the end of the frame. With the stricter test the list becomes empty, that branch is not entered, and the dequeue makes a new copy, which is what it does whenever none is parked.

Asking IsDestroyed() on the copy alone is not enough. The existing comment already names destruction together with a parent, and the declaration of IsDestroyed() only says that Destroy was called on that object. Whether the scene also marks the descendants still has to be checked, so I do not want to depend on it. IsLeaving therefore walks from the object up through Parent() and answers true as soon as one node on the way is marked. The chain is short for a parked copy, so the cost is small.

CreateCopy has the same problem one step later. It passes the holder to Copy whenever the reference is not null, so a holder awaiting destruction becomes the parent of a brand-new copy and takes it along at the end of the frame. Fixing only DropGone would make this worse, because a dequeue that rejects the copies under a condemned holder goes straight on to create one there. CreateCopy already gives a null parent when the holder is absent, so I treat a leaving holder the same way. One consequence is that a copy made while the manager itself is being destroyed becomes a root and outlives the manager. I accept that, since the caller asked for a usable object.

Re-listing needs the same view of the hierarchy. FindBelow returns the first node with the right name, depth first, even if that node is marked. Suppose a marked node for a type is followed by a live sibling with the same name and two children. Today the marked node wins, and the live node with its two children is ignored. If FindBelow passes over marked nodes and their subtrees, it reaches the live sibling and both children are listed. For this downward search the node's own flag is enough, because a marked branch is never entered. RebuildLists also leaves out a marked child of the node it found, so the parked list starts out with usable copies.

The other approach would be to purge the lists when something is destroyed, but the pool gets no notification of that, and adding one would reach well beyond this class. Testing at the point of use fits the way DropGone already works.

Nothing changes for objects that are not marked and have no marked ancestor: they stay in the list in the same order, because erase_if preserves it. References that are already null are still dropped. The comment in RebuildLists about every child being counted as parked has to be narrowed to the remaining children.

A test should park one copy, call Scene::Destroy on it and check that a dequeue before the flush returns a different object that survives the flush. A second case should destroy the holder node instead and check that the dequeued copy has no parent and also survives. A third should re-list with a marked node ahead of a live one of the same name and expect the live node's children.

@@ -37,11 +37,14 @@
     return fmt::format("{} Pool ", PoolTypeName(i_Type));
 }
 
-// The first node of that name below the root (the root itself excluded), depth first.
+// The first node of that name below the root (the root itself excluded), depth first. Nodes
+// waiting for their destruction are passed over with everything below them.
 Transform* FindBelow(const Transform& i_Root, std::string_view i_Name)
 {
     for (Transform* const child : i_Root.Children())
     {
+        if (child->GetGameObject().IsDestroyed())
+            continue;
         if (child->GetGameObject().Name() == i_Name)
             return child;
         // A child's whole subtree is searched before its next sibling, so a deep match in an
@@ -52,9 +55,26 @@
     return nullptr;
 }
 
+// Whether the object goes away at the end of the frame. A deferred destroy leaves references
+// valid until then, so a null test alone does not notice it. The ancestors are asked too, because
+// an object is removed together with its parent.
+bool IsLeaving(const GameObject& i_Object)
+{
+    for (const Transform* node = &i_Object.GetTransform(); node != nullptr; node = node->Parent())
+        if (node->GetGameObject().IsDestroyed())
+            return true;
+    return false;
+}
+
+// Takes out the objects that no longer exist and those that are leaving.
 void DropGone(ObjectList& io_List)
 {
-    std::erase_if(io_List.List, [](const Ref<GameObject>& i_Object) { return i_Object.IsNull(); });
+    std::erase_if(io_List.List,
+                  [](const Ref<GameObject>& i_Object)
+                  {
+                      const GameObject* const object = i_Object.Get();
+                      return object == nullptr || IsLeaving(*object);
+                  });
 }
 } // namespace
 
@@ -136,7 +156,8 @@
     if (config == nullptr)
         return nullptr;
     ObjectList& available = AvailableObjects[i_Type];
-    // A parked copy destroyed from outside (for example with its parent) is no longer in the pool.
+    // A parked copy destroyed from outside (for example with its parent) is no longer in the pool,
+    // even if it only goes away at the end of this frame.
     DropGone(available);
     GameObject* object = nullptr;
     if (!available.List.empty())
@@ -171,10 +192,13 @@
         const auto count = static_cast<int>(i_Config.ItemTemplates.size());
         source = &i_Config.ItemTemplates[static_cast<std::size_t>(Lumo::Engine::Random::Range(0, count))];
     }
-    // The holder can be absent or a null reference, when no node of that name was found; the copy
-    // is then given a null parent.
-    const Ref<Transform>* const holder = PoolHolderType.Find(i_Type);
-    GameObject* const copy = Copy(*source, holder != nullptr ? holder->Get() : nullptr);
+    // The holder can be absent or a null reference, when no node of that name was found, or it can
+    // be leaving, which would take the copy along; the copy is then given a null parent.
+    const Ref<Transform>* const found = PoolHolderType.Find(i_Type);
+    Transform* holder = found != nullptr ? found->Get() : nullptr;
+    if (holder != nullptr && IsLeaving(holder->GetGameObject()))
+        holder = nullptr;
+    GameObject* const copy = Copy(*source, holder);
     if (copy != nullptr)
         copy->SetName(PoolName(i_Type));
     return copy;
@@ -307,9 +331,12 @@
         ObjectList available;
         if (node != nullptr)
             for (Transform* const child : node->Children())
-                available.List.emplace_back(&child->GetGameObject());
+                // A child waiting for its destruction is not a copy anyone could still use.
+                if (!child->GetGameObject().IsDestroyed())
+                    available.List.emplace_back(&child->GetGameObject());
         AvailableObjects.Set(type, std::move(available));
-        // Every child of the node was counted as parked, so nothing can be active at this point.
+        // Every remaining child of the node was counted as parked, so nothing can be active at
+        // this point.
         ActiveObjects.Set(type, ObjectList{});
     }
 }
